When text in Shift JIS, GBK, Big5, EUC-CN or EUC-KR holds a two-byte character that the target encoding lacks, only its first byte is skipped. The second byte is then read as text of its own, so the result gains a stray letter or an extra question mark. Such a character should become a single '?', as a character in UTF-8 or UTF-16 text does.

characterLength decides how many source bytes to skip when a character cannot be converted. It knows the fixed 4-byte units, the 2-byte units with surrogate pairs, and the UTF-8 sequences. Everything else reaches the final return 1, under a comment that speaks of single-byte encodings. That is wrong for Shift JIS, GBK, Big5 and the Chinese and Korean EUC encodings, where many characters are a lead byte followed by a trail byte. convertBytes is declared as turning unconvertible characters into '?', and it probably writes one '?' for each skip, so a skip that is too short shows up directly in the result.

Take the Shift JIS bytes 0x83 0x41, one katakana character, converted to ASCII. The present lines answer 1 for the lead byte 0x83, which leaves 0x41 to be converted as the letter A, so the result should be "?A". With the new lines the answer is 2, both bytes are skipped, and the result should be "?". The EUC-KR bytes 0xB0 0xA1 show the other symptom: the trail byte 0xA1 is above the ASCII range, so it probably costs a second '?' today, and the whole character gives only one afterwards.

I put the byte ranges in a small table keyed by encoding code, because the encodings differ only in their bounds and the rule is the same for all of them. The alternative is a chain of branches like the UTF-8 one, but that would repeat the same comparison for each code. Shift JIS needs two rows, because the bytes between its two lead ranges include one-byte katakana, which must still count as one byte. The Windows code pages for Japanese, Chinese and Korean have codes of their own, so they get their own rows. I leave out EUC-JP and GB 18030, since they also have characters longer than two bytes and do not fit a table of pairs.

Malformed input needs some care. A lead byte at the very end has no trail byte, so the left >= 2 test fails and the answer stays 1. A lead byte followed by a line feed or a space also stays at 1, because those values lie below each firstTrail, and the byte after the lead survives. The value 0x7F lies inside several trail ranges but is a trail byte in none of these encodings, so I exclude it explicitly. The ranges are outer bounds, so an unassigned pair inside them also counts as one character, which seems the sensible reading of damaged text.

A test should pin 0x83 0x41 0x42 from Shift JIS to ASCII as "?B", a one-byte katakana such as 0xB1 followed by 0x41 as "?A", and a lone 0x83 as "?". I still have to check that iconvNameOf knows each of these codes; a row for a code it does not know should do no harm, since such a conversion probably fails earlier.

@@ -29,6 +29,27 @@
   const uint32_t format = encoding >> 26;
   return format == 0 || format == 4 || format == 5 ? 2 : format == 3 || format == 6 || format == 7 ? 4 : 0;
 }
+
+// Lead and trail bytes of the encodings that mix one-byte and two-byte characters, by encoding
+// code. Bounds are inclusive, and an encoding with two separate lead ranges has two rows.
+struct DoubleByteRange {
+  uint32_t encoding;
+  unsigned char firstLead, lastLead, firstTrail, lastTrail;
+};
+
+const DoubleByteRange kDoubleByteRanges[] = {
+    {0x0A01, 0x81, 0x9F, 0x40, 0xFC},  // Shift JIS (0xA1 to 0xDF are one-byte katakana)
+    {0x0A01, 0xE0, 0xFC, 0x40, 0xFC},
+    {0x0420, 0x81, 0x9F, 0x40, 0xFC},  // Windows Japanese, laid out as Shift JIS
+    {0x0420, 0xE0, 0xFC, 0x40, 0xFC},
+    {0x0631, 0x81, 0xFE, 0x40, 0xFE},  // GBK
+    {0x0421, 0x81, 0xFE, 0x40, 0xFE},  // Windows simplified Chinese
+    {0x0A03, 0x81, 0xFE, 0x40, 0xFE},  // Big5
+    {0x0423, 0x81, 0xFE, 0x40, 0xFE},  // Windows traditional Chinese
+    {0x0422, 0x81, 0xFE, 0x41, 0xFE},  // Windows Korean
+    {0x0930, 0xA1, 0xFE, 0xA1, 0xFE},  // EUC-CN
+    {0x0940, 0xA1, 0xFE, 0xA1, 0xFE},  // EUC-KR
+};
 
 size_t characterLength(uint32_t encoding, const unsigned char* p, size_t left) {
   // A fixed 4-byte unit is one character, or whatever bytes remain when fewer than 4 do.
@@ -52,7 +73,13 @@
       if (i >= left || (p[i] & 0xC0) != 0x80) return i;  // a broken sequence: skip what was read
     return n;
   }
-  // Single-byte encodings skip one byte.
+  // A lead byte and its trail byte are one character: 0x83 0x41 in Shift JIS must not leave an 'A'
+  // behind. 0x7F is a trail byte in none of these encodings.
+  for (const DoubleByteRange& range : kDoubleByteRanges)
+    if (range.encoding == encoding && left >= 2 && p[0] >= range.firstLead && p[0] <= range.lastLead &&
+        p[1] >= range.firstTrail && p[1] <= range.lastTrail && p[1] != 0x7F)
+      return 2;
+  // Anything else skips one byte: single-byte encodings, and a lead byte without its trail byte.
   return 1;
 }
 
